The picture preparer tests that poll for the worker, either until the preparer is no longer busy or until a number of jobs has started, loop with no limit. If the worker stalls, the run hangs at that point and no failed check says where. These waits should give up after a generous limit and fail the test there.

The preparer's own limited wait should also be tested: it gives up on a job that still runs without losing it, it follows the job held now rather than a replaced one, and it treats a failed job as finished.

Three places in these tests wait for a prepared result by spinning on preparer.Busy() with a one-millisecond sleep, and three more spin on the started counter in the same way. None of those six loops has an exit other than the condition coming true. They are correct as long as the worker behaves, but that is exactly what a preparer test is supposed to question.

Suppose the preparer has a defect where a new job never wakes the worker. The job then stays queued, Busy() keeps answering true, and the loop before std::filesystem::remove(a) never ends. Whoever runs the tests sees a process that does nothing, and the only clue is the name of the last test that began. With a limit on the wait, the same defect becomes a failed assertion with a line number.

The preparer already offers what the Busy() loops imitate. WaitUntilDone takes a limit in milliseconds, waits for the job held now and returns false when that job still runs. Using it is better than putting a deadline around Busy(), because the tests then go through a public member that is documented for this purpose, and they need no sleep of their own. I wrap it in a small helper, FinishedInTime, so that the limit is written once.

The started loops need something else. They ask whether the work function has been entered, and WaitUntilDone cannot answer that, because the work in that test runs until it is cancelled and so never finishes by itself. For these I keep the one-millisecond polling but compare std::chrono::steady_clock against a deadline. The helper StartedInTime takes the counter and the number of jobs expected, and returns false once the deadline has passed.

The first started loop tests for equality with 0, while the other two test for less than 2 and less than 3. The counter begins at 0 and the work only increments it, so waiting for at least 1 is the same condition as leaving the loop at a nonzero value. One helper with a count of 1, 2 or 3 therefore covers all three places without changing what they wait for.

I choose 30 seconds for the limit. The jobs that these helpers wait for are tiny: they mark a path, fail on a few bytes of text, or have just been released or cancelled. The limit should matter only when something is broken, so it has to be far above the delay of a loaded build machine. A tight limit would exchange a rare hang for occasional false failures, which is worse. A healthy run gains no delay, since both helpers return as soon as their condition holds.

The call sites use ASSERT_TRUE rather than EXPECT_TRUE. If the job is not done, removing the file and calling Take would not examine the case that the comment describes, and Take itself waits while the job runs, so continuing could hang after all. Leaving the test still destroys the preparer, which cancels and joins the worker. If the work ignored its cancel flag, that join could block too, but the failed assertion has been recorded by then, so the place is known.

Since the tests now lean on WaitUntilDone, its contract deserves checks of its own. The first is the negative answer. I use a work function that is held back by a release flag, start a job for a.jpg and wait 20 milliseconds. The flag is false, so the wait must return false, and afterwards Busy() must still be true and Path() must still be a. A wait that dropped the job on timing out would be caught here.

Then the flag is set and the same job is waited for again. This time the wait returns true and Busy() is false. A further wait with a limit of 0 milliseconds also returns true, because the job is already done. Path() is still a, and Take(a) gives a picture whose plain.width equals the length of the path, which is the mark that Marked puts on it. Together these checks show that waiting neither consumes nor alters the result.

The second case is replacement. A job for a.jpg loops until it is cancelled. Once it has started, Start is called for a file named second.jpg. The header speaks of the job held now, so the wait must follow the second job and not return for good because the cancelled one has ended. After it, Path() must be the second path, started must be 2, and Take must give a width equal to the length of the second path.

I give the second file a longer name on purpose. With a.jpg and b.jpg in one folder both paths have the same length, so the mark would be identical for both, and a result delivered by the wrong job would pass unnoticed. With a.jpg and second.jpg the widths differ by five. The replaced job must also leave nothing behind, so a final Take for the first path has to be empty.

The third case is a job that fails. The present check starts broken.jpg and calls Take at once, which expects ImageDecodeError whether or not the job still runs at that moment. I keep that check first and as it is. After it I require a second Take to be empty, since the header says that the job is consumed either way. Then I start the same file again, wait for it, and expect the path to be still held and the error to come out at Take.

Some limits of my own remain worth stating. I make no claim about how long the 20-millisecond wait really lasts, since an upper bound on elapsed time would depend on the machine's load. I also do not test WaitUntilDone with no job held, because the header does not say what it answers then. Calls to Take directly after Start stay as they are, since waiting inside Take is part of what they exercise.

The work functions in the new cases must be safe when an assertion ends the test early. Both look at the cancel flag inside their loops and throw ImageDecodeError once it is set, so destroying the preparer lets the worker end. The flag and the counter are declared before the preparer and therefore outlive it. Apart from that, the helper that takes a std::atomic<int> makes a direct include of the atomic header appropriate, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // guesses that miss, files that change or vanish, and closing while the worker runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -167,6 +168,23 @@
   EXPECT_FALSE(preparer.Take(a).has_value());
 }
 
+// How long a test waits for the worker before it fails rather than hangs: far longer than
+// the jobs waited for take.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Waits for the job the preparer holds to finish; false when it still runs at the limit.
+bool FinishedInTime(TPicturePreparer& preparer) { return preparer.WaitUntilDone(kWorkerLimit); }
+
+// Waits until count jobs have started; false when they have not by the limit.
+bool StartedInTime(const std::atomic<int>& started, int count) {
+  const auto end = std::chrono::steady_clock::now() + kWorkerLimit;
+  while (started.load() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 PreparedPicture Marked(const std::string& path) {
   PreparedPicture p;
   p.plain.width = int(path.size());
@@ -188,13 +206,13 @@
 
   // Prepared, then the file vanished: nothing (the change then fails on the spot).
   preparer.Start(a);
-  while (preparer.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FinishedInTime(preparer));
   std::filesystem::remove(a);
   EXPECT_FALSE(preparer.Take(a).has_value());
 
   // Prepared, then replaced by other content: nothing.
   preparer.Start(b);
-  while (preparer.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FinishedInTime(preparer));
   std::filesystem::remove(b);
   std::ofstream(b) << "something else entirely";
   EXPECT_FALSE(preparer.Take(b).has_value());
@@ -224,7 +242,7 @@
   EXPECT_EQ(seen, std::vector<std::string>{job});  // the work is given the job, to split
   // The second file replaced after it was read: nothing.
   preparer.Start(job);
-  while (preparer.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(FinishedInTime(preparer));
   std::filesystem::remove(b);
   std::ofstream(b) << "something else entirely";
   EXPECT_FALSE(preparer.Take(job).has_value());
@@ -244,6 +262,69 @@
   });
   preparer.Start(broken);
   EXPECT_THROW(preparer.Take(broken), ImageDecodeError);
+  // The job went with its error: a second take has nothing.
+  EXPECT_FALSE(preparer.Take(broken).has_value());
+  // A failed job counts as finished for a wait, which leaves the error to Take.
+  preparer.Start(broken);
+  ASSERT_TRUE(FinishedInTime(preparer));
+  EXPECT_EQ(preparer.Path(), broken);
+  EXPECT_THROW(preparer.Take(broken), ImageDecodeError);
+}
+
+// A wait that reaches its limit gives up on the waiting only: the job goes on, and its
+// result is there for Take however often it was waited for.
+TEST(PicturePreparer, AWaitThatEndsAtItsLimitKeepsTheJob) {
+  TempDir dir;
+  const std::string a = dir / "a.jpg";
+  std::ofstream(a) << "first";
+  std::atomic<bool> release{false};
+  TPicturePreparer preparer([&](const std::string& path, const std::atomic<bool>& cancel) {
+    while (!release.load()) {
+      if (cancel.load()) throw ImageDecodeError("cancelled " + path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Marked(path);
+  });
+  preparer.Start(a);
+  EXPECT_FALSE(preparer.WaitUntilDone(std::chrono::milliseconds(20)));
+  EXPECT_TRUE(preparer.Busy());
+  EXPECT_EQ(preparer.Path(), a);
+
+  release = true;
+  ASSERT_TRUE(FinishedInTime(preparer));
+  EXPECT_FALSE(preparer.Busy());
+  EXPECT_TRUE(preparer.WaitUntilDone(std::chrono::milliseconds(0)));  // done already
+  EXPECT_EQ(preparer.Path(), a);
+  const auto got = preparer.Take(a);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->plain.width, int(a.size()));
+}
+
+TEST(PicturePreparer, AWaitIsForTheJobHeldNowNotTheOneItReplaced) {
+  TempDir dir;
+  // Names of different lengths, so that the marks tell the two results apart.
+  const std::string a = dir / "a.jpg", second = dir / "second.jpg";
+  std::ofstream(a) << "first";
+  std::ofstream(second) << "second";
+  std::atomic<int> started{0};
+  TPicturePreparer preparer([&](const std::string& path, const std::atomic<bool>& cancel) {
+    ++started;
+    while (path == a) {  // never finishes by itself
+      if (cancel.load()) throw ImageDecodeError("cancelled " + path);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Marked(path);
+  });
+  preparer.Start(a);
+  ASSERT_TRUE(StartedInTime(started, 1));
+  preparer.Start(second);
+  ASSERT_TRUE(FinishedInTime(preparer));
+  EXPECT_EQ(preparer.Path(), second);
+  EXPECT_EQ(started.load(), 2);
+  const auto got = preparer.Take(second);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->plain.width, int(second.size()));
+  EXPECT_FALSE(preparer.Take(a).has_value());
 }
 
 // A job that runs until it is cancelled: Stop must cancel it and join the worker, and a
@@ -260,9 +341,9 @@
   {
     TPicturePreparer preparer(work);
     preparer.Start("one");
-    while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartedInTime(started, 1));
     preparer.Start("two");  // the running job is cancelled, "two" runs next
-    while (started.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartedInTime(started, 2));
     EXPECT_EQ(cancelled.load(), 1);
     EXPECT_EQ(preparer.Path(), "two");
     preparer.Stop();
@@ -274,7 +355,7 @@
     // Destroyed while working, without Stop.
     TPicturePreparer preparer(work);
     preparer.Start("four");
-    while (started.load() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(StartedInTime(started, 3));
   }
   EXPECT_EQ(cancelled.load(), 3);
 }
